The menu bar tests do not check enough about which drop-down is open. When a drop-down opens by screen point or by mouse, only its index on the bar is compared. On a raw window, only one pixel is. A drop-down of the wrong menu, or a loop that leaves tracking or its hook behind, can therefore pass. These openings should be held to the same standard as Alt+E: right item, right menu, tracking on, and the loop cleaned up afterwards. Alt+F, Alt+H and moving back with Left in a live menu loop should be covered too.

The strongest check of an open drop-down is the one for the letter 'e'. Its callback runs inside the menu loop and copies three values: MenuLoopState().OpenIndex, skin->MenuTracking and skin->TrackedMenu. After SendMessageA returns, the test compares all three, and then confirms that tracking is off, that OpenIndex is -1 and that Hook is nullptr. That is a complete account of one opening, from the open state to the cleanup.

The other openings fall short of it. The WM_SKINMENUBAR case records only openIndex and expects 3. The mouse case collects indices in a vector and expects 0 followed by 1, with MenuTracking as its only check afterwards. The form that has been given another menu records only the tracked handle. The raw window records only the colour of one pixel of the drop-down. The drop-down drawing case reads pixels and the size of the background, but says nothing about which bar item the loop considers open.

The index and the handle are separate pieces of state, so checking one does not check the other. Suppose the bar moves from File to Edit and OpenIndex becomes 1, while TrackedMenu still holds the handle of File. The mouse case passes under the present lines, because its vector is still {0, 1}. Once the handle is compared as well, the second record has index 1 with the wrong menu, and the test fails at exactly that step.

The reverse gap exists for the replaced menu. If TrackedMenu equals tools->Handle() but the loop records a different bar index, the present comparison succeeds. That index matters, because moving left or right starts from the open bar item. Requiring index 0 together with the handle of tools closes this gap at no extra cost, since the callback already runs at the right moment.

I want one small record of the three values, one function that fills it inside the loop, and two predicates: one for a drop-down that is open at a given index with a given menu, and one for a loop that is over. Repeating three variables and six expectations at every opening would also work. However, that is the pattern that let the shorter cases drop some of the values, and it would make each test harder to read.

The predicates return ::testing::AssertionResult instead of containing EXPECT_EQ calls themselves. With expectations inside a void helper, a failure reports the helper's line, and several openings in one test become hard to tell apart. With a result passed to EXPECT_TRUE, the failure is reported at the opening that went wrong, and the message carries the index, the tracking flag and the menu that were actually seen. The 'e' case loses nothing, because the same six conditions are still required there.

The starting values of the record matter. The present code explains that -2 is neither an index nor the -1 that means no open item, so a callback that never ran is noticeable. I keep that idea as the default of the record, along with false for tracking and nullptr for the menu. In the letter case the record is also reset before each further opening. A result left over from an earlier drop-down then cannot satisfy the next expectation.

The values have to be read before EndMenu is called. The existing checks show that, after the 'e' loop returns, tracking is off and the index is -1. A helper that opened the menu and read the state afterwards would see only the cleared state. So each callback first fills the record and then either ends the menu or posts the next key.

The mouse case has a second gap. It posts VK_RIGHT at 150 ms, records the result at 600 ms and ends the menu there, so Left is never pressed in this live loop. The extended sequence is File, then Right to Edit, then Left back to File. The expected records are index 0 with the handle of File, index 1 with the handle of Edit, and index 0 with the handle of File again. Going back to item 0 is the simplest step that needs Left and involves no wrap at the end of the bar.

The timing has to follow. The second callback no longer ends the menu but posts VK_LEFT, and a third callback at 1050 ms records the result and calls EndMenu. That keeps the 450 ms gap that already separates the first two callbacks. A pump of 700 ms no longer covers the last callback by itself, so I raise it to 1150 ms, which keeps the same 100 ms margin after the final callback. The cost is a little less than half a second in one test.

For the letters, 'e' is the only one the form's test opens through SC_KEYMENU. The other mnemonics are F for File at index 0 and H for Help at index 3. Sending each one, and expecting a result of 1 together with the matching index and handle, guards against a lookup that works for only one item. For example, 'h' should produce index 3 with made.Help->Handle(). At present an SC_KEYMENU that opened Edit for that letter would go unnoticed, because the only 'H' checks are about the posted click.

The raw window needs the same check because its bar comes from a menu handle and no component item stands behind it. The letter 'a' must give index 0 and alpha as the tracked menu. The record is filled before the test for an empty PopupMenus list, so a missing skinned drop-down and a wrongly opened item show up as different failures. The refused letter 'b' already has to return 0, and I also want the loop state to be clean after that refusal.

The drop-down drawing case gets the record too. If its pixels are wrong, it helps to know whether File was open at all, and the record answers that. It is also filled before the early return for an empty PopupMenus list. The existing pixel expectations and the fatal check on popup stay as they are, and the new expectations come after them.

I expect each of these openings to share the engine's single path for dropping a bar item's menu, since OpenMenuBarItem is declared as the operation that drops the menu and runs the loop. The cleanup after the 'e' case should therefore probably hold for the mouse, the screen point and the raw window as well. What remains to be confirmed by running the tests is the live Left step, because it depends on the system's own menu loop and not on a direct call of the filter.

@@ -79,6 +79,37 @@
 // during a menu's modal loop, so the filter is driven without a real drop-down; the pointer is
 // valid only for the call.
 LRESULT Filter(MSG msg) { return MenuLoopFilterProc(MSGF_MENU, 0, reinterpret_cast<LPARAM>(&msg)); }
+
+// What the skin and the menu loop say while a drop-down is open. An open drop-down gives none of
+// the starting values: -2 is neither an index nor the -1 that means no item open, so a record left
+// unchanged shows that the callback never ran.
+struct TOpenDropDown {
+    int Index = -2;
+    bool Tracking = false;
+    HMENU Menu = nullptr;
+};
+
+// Called from inside the menu loop, before EndMenu: the loop's end clears the index and the
+// tracking.
+TOpenDropDown ReadOpenDropDown(const TWinSkinForm* skin) {
+    return TOpenDropDown{MenuLoopState().OpenIndex, skin->MenuTracking, skin->TrackedMenu};
+}
+
+// Whether the bar item of that index was open with that menu and the window was tracking it. A
+// result rather than checks of its own, so that a failure names the line of the opening.
+::testing::AssertionResult IsOpenAt(const TOpenDropDown& seen, int index, HMENU menu) {
+    if (seen.Index == index && seen.Tracking && seen.Menu == menu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open index " << seen.Index << " (expected " << index << "), tracking "
+                                         << seen.Tracking << ", menu " << seen.Menu << " (expected " << menu << ")";
+}
+
+// Whether nothing of a menu loop is left: no tracking, no open item, no hook.
+::testing::AssertionResult MenuLoopIsOver(const TWinSkinForm* skin) {
+    const TMenuLoopState& loop = MenuLoopState();
+    if (!skin->MenuTracking && loop.OpenIndex == -1 && loop.Hook == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tracking " << skin->MenuTracking << ", open index " << loop.OpenIndex
+                                         << (loop.Hook ? ", hook installed" : ", no hook");
+}
 
 }  // namespace
 
@@ -197,29 +228,19 @@
     const TMenuForm made = ShowMenuForm();
     HWND window = made.Handle();
     TWinSkinForm* skin = SkinOf(window);
-    // -2 is neither an index nor the -1 that means no item open, so a value left unchanged shows
-    // that the callback never ran.
-    int openIndex = -2;
-    bool tracking = false;
-    HMENU tracked = nullptr;
+    TOpenDropDown seen;
     // The callback runs inside the menu's modal loop; EndMenu ends that loop, which lets the
     // SendMessage below return.
     RunLater([&] {
-        openIndex = MenuLoopState().OpenIndex;
-        tracking = skin->MenuTracking;
-        tracked = skin->TrackedMenu;
+        seen = ReadOpenDropDown(skin);
         EndMenu();
     }, 150);
     // SC_KEYMENU with a letter opens the bar item whose mnemonic matches; 'e' picks Edit at index
     // 1, and the result is 1 when handled.
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'e'), 1);
-    EXPECT_EQ(openIndex, 1);
-    EXPECT_TRUE(tracking);
-    EXPECT_EQ(tracked, made.Edit->Handle());
+    EXPECT_TRUE(IsOpenAt(seen, 1, made.Edit->Handle()));
     // Once the loop has ended, tracking is off, no item is open and the loop hook is gone.
-    EXPECT_FALSE(skin->MenuTracking);
-    EXPECT_EQ(MenuLoopState().OpenIndex, -1);
-    EXPECT_EQ(MenuLoopState().Hook, nullptr);
+    EXPECT_TRUE(MenuLoopIsOver(skin));
 
     // The drop-down shows no separator at its ends and one of each run.
     std::vector<bool> shown;
@@ -251,39 +272,67 @@
     EXPECT_EQ(PostedClick(window).x, -1);
 
     // The engine's own request opens the item under a screen point.
-    openIndex = -2;
-    RunLater([&] {
-        openIndex = MenuLoopState().OpenIndex;
+    seen = TOpenDropDown{};
+    RunLater([&] {
+        seen = ReadOpenDropDown(skin);
         EndMenu();
     }, 150);
     const POINT help = Inside(*skin->MenuBar->Items(3));
     // WM_SKINMENUBAR carries a screen point in lParam; the item found under it, Help at index 3,
     // is opened.
     SendMessageA(window, WM_SKINMENUBAR, 0, ScreenPointOf(window, help.x, help.y));
-    EXPECT_EQ(openIndex, 3);
+    EXPECT_TRUE(IsOpenAt(seen, 3, made.Help->Handle()));
+    EXPECT_TRUE(MenuLoopIsOver(skin));
+
+    // The letters of the other two items with a caption open those items, not just any.
+    const struct {
+        char Letter;
+        int Index;
+        HMENU Menu;
+    } others[] = {{'f', 0, made.File->Handle()}, {'h', 3, made.Help->Handle()}};
+    for (const auto& other : others) {
+        PumpMessages(50);
+        // A fresh record, so that the drop-down opened before cannot pass for this one.
+        seen = TOpenDropDown{};
+        RunLater([&] {
+            seen = ReadOpenDropDown(skin);
+            EndMenu();
+        }, 150);
+        EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, other.Letter), 1) << other.Letter;
+        EXPECT_TRUE(IsOpenAt(seen, other.Index, other.Menu)) << other.Letter;
+        EXPECT_TRUE(MenuLoopIsOver(skin)) << other.Letter;
+    }
 }
 
 TEST_F(MenuBar, TheMouseOpensAnItemAndLeftAndRightMoveAlongTheBar) {
     const TMenuForm made = ShowMenuForm();
     HWND window = made.Handle();
     TWinSkinForm* skin = SkinOf(window);
-    std::vector<int> opened;
-    RunLater([&] {
-        opened.push_back(MenuLoopState().OpenIndex);
+    TOpenDropDown clicked, afterRight, afterLeft;
+    RunLater([&] {
+        clicked = ReadOpenDropDown(skin);
         // VK_RIGHT is posted while the drop-down of item 0 is open; the loop handles it and moves
         // to item 1, which the second callback, 450 ms later, records.
         PostMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
     }, 150);
     RunLater([&] {
-        opened.push_back(MenuLoopState().OpenIndex);
+        afterRight = ReadOpenDropDown(skin);
+        // VK_LEFT goes back from item 1 to item 0, which the third callback records after the
+        // same delay.
+        PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+    }, 600);
+    RunLater([&] {
+        afterLeft = ReadOpenDropDown(skin);
         EndMenu();
-    }, 600);
+    }, 1050);
     const POINT file = Inside(*skin->MenuBar->Items(0));
     SendMouse(window, WM_NCLBUTTONDOWN, file.x, file.y, HTMENU);
-    // The 700 ms pump outlasts both callbacks at 150 and 600 ms.
-    PumpMessages(700);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(skin->MenuTracking);
+    // The 1150 ms pump outlasts the callbacks at 150, 600 and 1050 ms.
+    PumpMessages(1150);
+    EXPECT_TRUE(IsOpenAt(clicked, 0, made.File->Handle()));
+    EXPECT_TRUE(IsOpenAt(afterRight, 1, made.Edit->Handle()));
+    EXPECT_TRUE(IsOpenAt(afterLeft, 0, made.File->Handle()));
+    EXPECT_TRUE(MenuLoopIsOver(skin));
 }
 
 TEST_F(MenuBar, TheMenuLoopFilterMovesAlongTheBar) {
@@ -377,7 +426,9 @@
     HWND popup = nullptr;
     SIZE background{};
     TRgb corner{}, item{}, repainted{};
-    RunLater([&] {
+    TOpenDropDown seen;
+    RunLater([&] {
+        seen = ReadOpenDropDown(skin);
         // With no skinned drop-down there is nothing to read; the values stay zeroed and the
         // checks below fail.
         if (SkinManager->PopupMenus().empty()) {
@@ -420,6 +471,8 @@
     EXPECT_EQ(corner, Plan(MenuBackgroundImage, 1, 0));
     EXPECT_EQ(item, Plan(MenuItemImage, 1, 3));
     EXPECT_EQ(repainted, Plan(MenuBackgroundImage, 1, 0));
+    EXPECT_TRUE(IsOpenAt(seen, 0, made.File->Handle()));
+    EXPECT_TRUE(MenuLoopIsOver(skin));
 }
 
 // Alt+letter that no control of a dialog takes is handed to the main form, but not while a modal
@@ -491,7 +544,9 @@
     EXPECT_EQ(GetMenu(raw->Handle), nullptr);
 
     TRgb item{};
-    RunLater([&] {
+    TOpenDropDown seen;
+    RunLater([&] {
+        seen = ReadOpenDropDown(skin);
         if (!SkinManager->PopupMenus().empty()) {
             HWND popup = SkinManager->PopupMenus().front()->Handle;
             RECT r{}, at{};
@@ -504,9 +559,13 @@
         EndMenu();
     }, 300);
     EXPECT_EQ(SendMessageA(raw->Handle, WM_SYSCOMMAND, SC_KEYMENU, 'a'), 1);
+    // The tracked menu is the window's own popup handle, as no component item stands behind it.
+    EXPECT_TRUE(IsOpenAt(seen, 0, alpha));
+    EXPECT_TRUE(MenuLoopIsOver(skin));
     EXPECT_EQ(item, Plan(MenuItemImage, 1, 3));
     // 'b' matches Beta, but Beta is grayed, so the keystroke is refused and returns 0.
     EXPECT_EQ(SendMessageA(raw->Handle, WM_SYSCOMMAND, SC_KEYMENU, 'b'), 0) << "a disabled item has no accelerator";
+    EXPECT_TRUE(MenuLoopIsOver(skin)) << "the refused letter starts no loop";
 
     // Unskinned, the window has its menu back, drawn by the system as before.
     TestSkin()->SetActive(false);
@@ -544,13 +603,14 @@
     EXPECT_EQ(skin->MenuBar->Items(0)->MenuItem, tools);
     EXPECT_EQ(GetMenu(window), nullptr) << "the bar draws it";
 
-    HMENU tracked = nullptr;
-    RunLater([&] {
-        tracked = skin->TrackedMenu;
+    TOpenDropDown seen;
+    RunLater([&] {
+        seen = ReadOpenDropDown(skin);
         EndMenu();
     }, 150);
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 't'), 1);
-    EXPECT_EQ(tracked, tools->Handle());
+    EXPECT_TRUE(IsOpenAt(seen, 0, tools->Handle()));
+    EXPECT_TRUE(MenuLoopIsOver(skin));
     // Fields in order: an ODT_MENU request, control 0, the item ID set to Run's command, width 0,
     // height 18, no item data; Run is a sub-item of Tools and is found only by searching the new
     // menu.
